The check that a repeated install leaves the settings file alone compares only inode numbers. A rewrite of the file in place keeps the inode and passes unnoticed, and an unreadable path silently counts as inode 0. The check should fail for a rewrite of either sort and for an unreadable path, and it should show that a real change is noticed, because needless writes disturb users' files.

The repeated-install check takes `inode_of` the settings file, installs `SYNC_ROW` again and expects the same number. The comment there says that the second install must not touch the file, but an equal inode proves less than that. It proves that no other file was renamed over the path. A writer that opens the existing file, truncates it and writes the same bytes keeps the inode, so the check would pass although the file was written.

The helper has a second weakness. It ignores the result of `::stat`, and `info` is zero-initialised, so a path that cannot be read yields 0. Two failed readings therefore compare equal, which looks exactly like an untouched file. A helper whose only purpose is to prove that nothing happened should not turn its own failure into a plausible answer.

I want to compare the inode together with the last write time. The inode still catches a replacement, even one that copies the old time, and the time catches a write in place. Reading the content again would not help, because an unneeded write produces identical bytes. The time alone has its own trap: two writes in quick succession can get the same timestamp on a file system with coarse times. I therefore move the file's write time back by an hour before taking the first stamp, so that any later write stands out without a sleep. Both stamps are read back from the file system, so rounding of the stored time affects them equally. `fs::last_write_time` covers reading and setting the time, and only `<chrono>` has to be included for the hour.

Suppose the first install writes the file at 11:00 as inode 4711, and a faulty second install rewrites it in place a moment later. Under the present lines the comparison is 4711 against 4711 and passes. Under the new ones the first stamp is inode 4711 at 10:00 and the second is inode 4711 at about 11:00, so the test fails. For a path that does not exist, the present helper returns 0. The new one records a failed expectation with the path, and then `fs::last_write_time` throws, which also ends the test as failed.

The configuration writer is documented to write only when the document's content changed, and to do so through a temporary file and a rename. The stricter check should therefore hold for the program as it stands. The same contract lets me add a counterpart: installing `PRE_COMMIT_ROW` adds a row the file does not have yet, so the stamp must differ afterwards. That pins down that the comparison can tell a write from no write, and it guards against a later helper that always answers the same. The Gemini part that follows works on `.gemini/settings.json`, so the additional row in the other file does not reach it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,12 +46,24 @@
     // compares the order of their members.
     return json::dump(value, {.layout = json::Layout::compact, .ensure_ascii = false});
 }
-// An equal inode before and after shows that the file was not replaced. A path that cannot be read
-// gives 0.
-ino_t inode_of(const fs::path& path) {
+// Equal stamps before and after show that the file was neither replaced, which changes the inode,
+// nor written in place, which changes the time.
+struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+// A path that cannot be read fails the test, so that two failed readings never pass for an
+// untouched file.
+FileStamp stamp_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return {.inode = info.st_ino, .written = fs::last_write_time(path)};
+}
+// Moves the write time into the past, so that a write right afterwards shows even where the file
+// system keeps coarse times.
+void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // Sets neither matcher nor condition. The nested shape still writes an empty matcher for it but
@@ -216,11 +229,15 @@
               "            \"command\": \"tavrin sync --session-start\",\n"
               "            \"tavrinPhase\": \"session_sync\"\n          }\n        ]\n      }\n"
               "    ]\n  }\n}\n");
-    const ino_t inode = inode_of(repo / ".claude/settings.json");
-    // The row already stands, so the second install must not touch the file, which the inode
+    backdate(repo / ".claude/settings.json");
+    const FileStamp stamp = stamp_of(repo / ".claude/settings.json");
+    // The row already stands, so the second install must not touch the file, which the stamp
     // shows.
     install_row(repo.path(), SYNC_ROW);
-    EXPECT_EQ(inode_of(repo / ".claude/settings.json"), inode);
+    EXPECT_EQ(stamp_of(repo / ".claude/settings.json"), stamp);
+    // A row that is not there yet does need a write, and the stamp tells the two apart.
+    install_row(repo.path(), PRE_COMMIT_ROW);
+    EXPECT_NE(stamp_of(repo / ".claude/settings.json"), stamp);
 
     // A settings file as Gemini CLI 0.72.0 writes it itself (`gemini hooks migrate --from-claude`
     // over a small .claude/settings.json, recorded once): its empty events and the user's hooks
